The refusal to delete a movement or an item is one sentence in which only the subject and the document's name vary. It is nevertheless written out in full for every document, and for O.S., purchases and sales once more for items. Page titles name the same documents somewhere else again. A correction to the sentence must be repeated in many literals, where one is easily missed. Keep the sentence in one place and each origin's document names together, for refusals and page titles alike. Users must read exactly the same texts as today, and origins without a document must still give empty results.

The refusals are the first thing I look at. `kRecusaOS`, `kRecusaCompra` and `kRecusaVenda` hold the text for a movement. `kRecusaItemOS`, `kRecusaItemCompra` and `kRecusaItemVenda` hold the same text with "O Item de Movimento" in place of "O Movimento". `recusaDocumentoMov` then spells the sentence out six more times for origins 7 to 13, since 11 and 12 share a text. The sentence therefore stands in the source twelve times.

When I put the twelve texts side by side, they all have one shape. There is a subject, then " não pode ser excluído pois esta vinculado a ", then the document with its article, then " Caso queira excluir o faça no Cadastro ", then the name of the register with its preposition, and an exclamation mark at the end. Nothing else varies. The literals are also broken at different points, with "Caso " alone on a line in two of them, so even a text search for part of the sentence misses some copies.

`Recusa_Exclusao` and `Recusa_Exclusao_Item` add to this. Their switches are identical except for which set of constants they return, and both fall through to `recusaDocumentoMov`. `Pagina_Origem` names the same documents a third time, in the titles, with a conditional on `origem` wherever two codes share a case. Changing how a document is called means visiting all of these places and remembering that they exist.

I want one row per origin that holds the words, and one function that holds the sentence. The row, `NomesDocumento`, carries the origin code, the subject of the movement's refusal, the linked document, the register and the part of the page title that varies. `textoRecusa` joins the sentence from a row and a subject. The two public refusal functions then differ in one argument only, which is the real difference between them.

The subject needs care, because the present texts are not uniform. For origins 1 to 4 the movement's refusal says "O Movimento", but for 7 to 13 `recusaDocumentoMov` says "O Item de Movimento" even when it is the movement that is being deleted. It is tempting to correct that on the way. I leave it alone: it is a visible change of wording, and this work promises none. So the row states the subject explicitly, and `Recusa_Exclusao` uses it, while `Recusa_Exclusao_Item` always passes `Sujeito::Item`.

The punctuation varies as well. O.S., purchases and both commissions have a full stop before "Caso"; sales, returns and the bordero documents do not. The article is "um" for origin 10 and "uma" for 11, 12 and 13. A template that added the full stop or the article itself would quietly alter some of these messages. I therefore keep article and full stop inside `vinculo`, and the preposition inside `cadastro`, because O.S. takes "da" and the others take "de".

Take origin 3 as an example. Today `Recusa_Exclusao(3)` returns `kRecusaCompra`: "O Movimento não pode ser excluído pois esta vinculado a uma Compra. Caso queira excluir o faça no Cadastro de Compra!". With the table, the row supplies `Sujeito::Movimento`, "uma Compra." and "de Compra", and `textoRecusa` yields the same characters. `Recusa_Exclusao_Item(3)` takes the same row with the other subject and gives what `kRecusaItemCompra` holds now.

Origin 12 shows the other half. Both refusal functions now reach the shared case 11/12 and say "O Item de Movimento não pode ser excluído pois esta vinculado a uma Item Bordero (debito/credito) Caso queira excluir o faça no Cadastro de Bordero!". Rows 11 and 12 repeat those words and produce the same text. Their page titles differ, "Itens Débito Bordero" and "Itens Crédito Bordero", and each row holds its own, so the conditional in that case has nothing left to decide. The same holds for the individual and grouped O.S.

I considered keeping the switches and having each case call a helper with the varying words. That would remove the repeated sentence, but the document names would still be split between the refusals and the titles, and the two refusal functions would still need parallel cases. I also considered moving the whole page into the row, with its select and its columns. Those differ in number and in source from one document to the next, so a row would become a small program of its own. They read better as cases, and only the title moves.

The table is a static local inside `nomesDocumentos` and not a constant at namespace scope. The row for origin 8 is built from `Termo_Profissional`, a global `QString`, and building the list on first use leaves no question about which of the two is initialised first. `Termo_Profissional` is const, so joining it once gives the same text as joining it on every call. The list is const too, so the pointer that `nomesDaOrigem` returns stays valid for the whole run.

Origins without a document must keep giving empty results. Codes 5 and 6 are calendar requests, 14 is made without being seen, and 0 or any unknown number may also come in. None of them has a row, so `nomesDaOrigem` returns a null pointer. The refusal functions turn that into an empty `QString`, which callers take as permission to delete. This makes the table sensitive: a row for a code that has no refusal today would start to block deletions. I list exactly the codes that the present cases cover.

`Pagina_Origem` needs the same check before it builds its title, because it would otherwise dereference a null pointer for those codes. Returning an empty `PaginaOrigem` there matches what its header promises, an empty statement for codes without a document. For listed origins, `titulo` becomes the complete title, so the cases simply pass it on. Origin 8, for instance, still reads "Origem do Movimento: Comissão Mecânico", because the term is already in its row.

The callers need no change. The movement editor and the movement list ask `Recusa_Exclusao`, the item code asks `Recusa_Exclusao_Item`, and the editor reads the page from `Pagina_Origem`. Signatures and values stay as they are. A refusal is now joined on each call where six of the texts were ready constants, but these functions run when a user deletes something, so a short scan and a few concatenations cost nothing noticeable.

A test should pin whole strings, since the risk here is a lost space or full stop and not a wrong branch. I would compare both refusals for 1, 3, 4, 8, 10, 11 and 13 with their full text, which covers both subjects, both articles and both forms of punctuation. It should also check that 7 gives the same text for a movement and for an item, that the titles of 1, 2, 11 and 12 are distinct, and that 0, 5, 6 and 14 give empty refusals and an empty page.

@@ -2,7 +2,8 @@
  * Answers what a movement's origin number implies and carries out the writes that deletions and
  * item changes need. The first half is lookup: an origin gives the name of a default account
  * setting, a refusal text, or the title, query and columns of its page, and an unlisted origin
- * gives an empty result that callers can test. The second half works on a transaction supplied by
+ * gives an empty result that callers can test. The names a document has in the refusals and in the
+ * page titles stand in one table. The second half works on a transaction supplied by
  * the caller, finding a transfer's partner, marking rows as deleted and completing the change log.
  * Nothing here commits, so the caller decides when the writes become final.
  */
@@ -18,54 +19,55 @@
 
 namespace {
 
-const QString kRecusaOS =
-    "O Movimento não pode ser excluído pois esta vinculado a uma O.S. Caso queira excluir o faça "
-    "no Cadastro da O.S.!";
-const QString kRecusaCompra =
-    "O Movimento não pode ser excluído pois esta vinculado a uma Compra. Caso queira excluir o "
-    "faça no Cadastro de Compra!";
-const QString kRecusaVenda =
-    "O Movimento não pode ser excluído pois esta vinculado a uma Venda Caso queira excluir o faça "
-    "no Cadastro de Venda!";
-const QString kRecusaItemOS =
-    "O Item de Movimento não pode ser excluído pois esta vinculado a uma O.S. Caso queira "
-    "excluir o faça no Cadastro da O.S.!";
-const QString kRecusaItemCompra =
-    "O Item de Movimento não pode ser excluído pois esta vinculado a uma Compra. Caso queira "
-    "excluir o faça no Cadastro de Compra!";
-const QString kRecusaItemVenda =
-    "O Item de Movimento não pode ser excluído pois esta vinculado a uma Venda Caso queira "
-    "excluir o faça no Cadastro de Venda!";
-
-// Origins 7 to 13: one message for the movement and its items.
-QString recusaDocumentoMov(int origem) {
-    switch (origem) {
-    case 7:
-        return "O Item de Movimento não pode ser excluído pois esta vinculado a uma Devolução mercadoria / "
-               "Entrada Caso queira excluir o faça no Cadastro de Devolução mercadoria / Entrada!";
-    case 8:
-        return "O Item de Movimento não pode ser excluído pois esta vinculado a uma Comissão " +
-               Termo_Profissional + ". Caso queira excluir o faça no Cadastro de Comissão " +
-               Termo_Profissional + "!";
-    case 9:
-        return "O Item de Movimento não pode ser excluído pois esta vinculado a uma Comissão de Vendedores. "
-               "Caso "
-               "queira excluir o faça no Cadastro de Comissão de Vendedores!";
-    case 10:
-        return "O Item de Movimento não pode ser excluído pois esta vinculado a um Item Bordero (título) "
-               "Caso "
-               "queira excluir o faça no Cadastro de Bordero!";
-    case 11:
-    case 12:
-        return "O Item de Movimento não pode ser excluído pois esta vinculado a uma Item Bordero "
-               "(debito/credito) "
-               "Caso queira excluir o faça no Cadastro de Bordero!";
-    case 13:
-        return "O Item de Movimento não pode ser excluído pois esta vinculado a uma Item Bordero (Forma "
-               "pagamento) Caso queira excluir o faça no Cadastro de Bordero!";
-    default:
-        return {};
-    }
+// What a refusal says cannot be deleted.
+enum class Sujeito { Movimento, Item };
+
+// How the texts shown to the user name the document of an origin.
+struct NomesDocumento {
+    int origem;
+    // Subject of the refusal for the movement itself; the refusal for an item always names the item.
+    Sujeito sujeito;
+    // The linked document with its article and, where the text has one, the full stop.
+    QString vinculo;
+    // The register the user is sent to, with its preposition.
+    QString cadastro;
+    // The end of the page's title.
+    QString pagina;
+};
+
+// One row for each origin that has a document. A code without a row may be deleted and has no page,
+// so a new row also starts to refuse deletions. Origins 7 to 13 name the item in both refusals.
+const QList<NomesDocumento>& nomesDocumentos() {
+    static const QList<NomesDocumento> nomes{
+        {1, Sujeito::Movimento, "uma O.S.", "da O.S.", "O.S. Individual"},
+        {2, Sujeito::Movimento, "uma O.S.", "da O.S.", "O.S. Agrupada"},
+        {3, Sujeito::Movimento, "uma Compra.", "de Compra", "Compras"},
+        {4, Sujeito::Movimento, "uma Venda", "de Venda", "Vendas/Orçamentos"},
+        {7, Sujeito::Item, "uma Devolução mercadoria / Entrada", "de Devolução mercadoria / Entrada",
+         "Devolução mercadoria / Entrada"},
+        {8, Sujeito::Item, "uma Comissão " + Termo_Profissional + ".", "de Comissão " + Termo_Profissional,
+         "Comissão " + Termo_Profissional},
+        {9, Sujeito::Item, "uma Comissão de Vendedores.", "de Comissão de Vendedores", "Comissão Vendedor"},
+        {10, Sujeito::Item, "um Item Bordero (título)", "de Bordero", "Itens Título Bordero"},
+        {11, Sujeito::Item, "uma Item Bordero (debito/credito)", "de Bordero", "Itens Débito Bordero"},
+        {12, Sujeito::Item, "uma Item Bordero (debito/credito)", "de Bordero", "Itens Crédito Bordero"},
+        {13, Sujeito::Item, "uma Item Bordero (Forma pagamento)", "de Bordero", "Forma Pag. Bordero"},
+    };
+    return nomes;
+}
+
+// The row of an origin; nullptr for an origin without a document.
+const NomesDocumento* nomesDaOrigem(int origem) {
+    for (const NomesDocumento& n : nomesDocumentos())
+        if (n.origem == origem) return &n;
+    return nullptr;
+}
+
+// The one sentence of every refusal.
+QString textoRecusa(const NomesDocumento& nomes, Sujeito sujeito) {
+    return QString(sujeito == Sujeito::Movimento ? "O Movimento" : "O Item de Movimento") +
+           " não pode ser excluído pois esta vinculado a " + nomes.vinculo +
+           " Caso queira excluir o faça no Cadastro " + nomes.cadastro + "!";
 }
 
 // The pieces are joined into the SQL as they are, so they must be fixed text from this code and
@@ -124,77 +126,61 @@
     return Item_Conta_Padrao(origem);
 }
 
-// Origins 1 to 4 have separate wording for the movement and for its items; the rest share one text
-// through recusaDocumentoMov.
+// The subject comes from the origin's row: origins 1 to 4 name the movement, the rest name the item
+// here too and so share one text with Recusa_Exclusao_Item.
 QString Recusa_Exclusao(int origem) {
-    switch (origem) {
-    case 1:
-    case 2:
-        return kRecusaOS;
-    case 3:
-        return kRecusaCompra;
-    case 4:
-        return kRecusaVenda;
-    default:
-        return recusaDocumentoMov(origem);
-    }
+    const NomesDocumento* nomes = nomesDaOrigem(origem);
+    return nomes ? textoRecusa(*nomes, nomes->sujeito) : QString();
 }
 
 QString Recusa_Exclusao_Item(int origem) {
-    switch (origem) {
-    case 1:
-    case 2:
-        return kRecusaItemOS;
-    case 3:
-        return kRecusaItemCompra;
-    case 4:
-        return kRecusaItemVenda;
-    default:
-        return recusaDocumentoMov(origem);
-    }
+    const NomesDocumento* nomes = nomesDaOrigem(origem);
+    return nomes ? textoRecusa(*nomes, Sujeito::Item) : QString();
 }
 
 // Each column's first name must match a name in its own select, which is why the amounts are given
 // the alias VALOR whatever their source. The shared column valor depends on that.
 PaginaOrigem Pagina_Origem(int origem) {
-    const QString titulo = "Origem do Movimento: ";
+    const NomesDocumento* nomes = nomesDaOrigem(origem);
+    if (!nomes) return {};
+    const QString titulo = "Origem do Movimento: " + nomes->pagina;
     const ColunaOrigem valor{"VALOR", "Valor"};
     switch (origem) {
     case 1:
     case 2:
-        return {titulo + (origem == 1 ? "O.S. Individual" : "O.S. Agrupada"),
+        return {titulo,
                 origemSqlMov("O.CODIGO, O.DATAIN, (Select TOTAL from CALCULA_OS(O.CODIGO)) as VALOR",
                              "TBL_OS", "CHCOD_MOVIMENTO"),
                 {{"CODIGO", "Num. O.S."}, {"DATAIN", "Entrada"}, valor}};
     case 3:
         return {
-            titulo + "Compras",
+            titulo,
             origemSqlMov("O.CODIGO, O.NUM_NF, O.DATA, O.TOTAL_NF as VALOR", "TBL_COMPRA", "CHCOD_MOVIMENTO"),
             {{"CODIGO", "Cód. Compra"}, {"NUM_NF", "Num. NF."}, {"DATA", "Data"}, valor}};
     // The amount is worked out from the sale's own fields: 100.00 before discounts, less 10.00 and
     // 5.00, shows 85.00.
     case 4:
-        return {titulo + "Vendas/Orçamentos",
+        return {titulo,
                 origemSqlMov("O.CODIGO, O.NUM_NF, O.DATA, (O.VLSEM_DESC-O.VL_DESC_FINAL-O.VL_DESC) as VALOR",
                              "TBL_VENDA", "CHCOD_MOVIMENTO"),
                 {{"CODIGO", "Cód. Venda"}, {"NUM_NF", "Num. NF."}, {"DATA", "Data"}, valor}};
     // Reads the same table as purchases, origin 3, and differs in title and columns.
     case 7:
-        return {titulo + "Devolução mercadoria / Entrada",
+        return {titulo,
                 origemSqlMov("O.CODIGO, O.DATA, O.TOTAL_NF as VALOR", "TBL_COMPRA", "CHCOD_MOVIMENTO"),
                 {{"CODIGO", "Cód. Devolução/Entrada"}, {"DATA", "Data"}, valor}};
     case 8:
-        return {titulo + "Comissão " + Termo_Profissional,
+        return {titulo,
                 origemSqlMov("O.CODIGO, O.DT_CADASTRO, O.VL_COMISSAO as VALOR", "TBL_COMISSAOFUNC",
                              "CHMOVIMENTO"),
                 {{"CODIGO", "Cód. Comissão Func."}, {"DT_CADASTRO", "Data"}, valor}};
     case 9:
-        return {titulo + "Comissão Vendedor",
+        return {titulo,
                 origemSqlMov("O.CODIGO, O.DT_CADASTRO, O.VL_COMISSAO as VALOR", "TBL_COMISSAOVEND",
                              "CHMOVIMENTO"),
                 {{"CODIGO", "Cód. Comissão Vend."}, {"DT_CADASTRO", "Data"}, valor}};
     case 10:
-        return {titulo + "Itens Título Bordero",
+        return {titulo,
                 origemSqlMov("O.CODIGO, O.DT_VENCIMENTO, O.VL_ORIGINAL as VALOR, O.CHBORDERO",
                              "TBL_BORDERO_ITENS", "CHCOD_MOVIMENTO"),
                 {{"CODIGO", "Cód. Título Bordero"},
@@ -203,7 +189,7 @@
                  {"CHBORDERO", "Cód. Bordero"}}};
     case 11:
     case 12:
-        return {titulo + (origem == 11 ? "Itens Débito Bordero" : "Itens Crédito Bordero"),
+        return {titulo,
                 origemSqlMov("O.CODIGO, O.DT_VENCIMENTO, O.VL_TOTAL as VALOR, O.CHCONTRATO_FAC",
                              "TBL_CONTRATO_FAC_ITENS", "CHCOD_MOVIMENTO"),
                 {{"CODIGO", "Cód. Fat.Aberto Contrato"},
@@ -211,7 +197,7 @@
                  valor,
                  {"CHCONTRATO_FAC", "Cód.Contr.Fac"}}};
     case 13:
-        return {titulo + "Forma Pag. Bordero",
+        return {titulo,
                 origemSqlMov("O.CODIGO, O.DT_VENCIMENTO, O.VALOR, O.CHBORDERO", "TBL_BORDERO_FORMASPAG",
                              "CHCOD_MOVIMENTO"),
                 {{"CODIGO", "Cód. Form.Pag Bordero"},
